Textures of one size, format and sampling can end up in different array textures once the first array is nearly full, or when a layer in it comes free again. A draw over such textures then gets no array, frame after frame, until one of them changes, although there may be an array that could hold them all. Make the textures that a draw asks for end up in one array whenever one can take them, including textures that already have layers in different arrays. A steady frame must still make no copies, and a failed attempt must not cost a texture the layer it has.

A draw can sample an array texture only if all its textures are layers of the same array. Today `layersFor` guarantees that when a kind has one array, but leaves it to luck once the kind has two. The problem lies in how `join` picks an array and in what `layersFor` does when the members disagree.

`join` walks `r.arrays` and takes the first array of the entry's kind that has a free layer or may still grow. It sees one entry at a time, so it does not know how many textures the draw still has to place. It also does not know which array the draw's other textures are in, even though `layersFor` has just found that out in its local `array`.

When the textures land apart, the outcome is permanent. The last loop of `layersFor` returns 0 when `entries[i]->array != shared`. On the next frame the first loop returns 0 as soon as it meets a second array. Nothing brings the two together, so the caller keeps drawing its other way until `forget` happens to drop one of the entries.

Take a limit of 256 layers, one array with 250 members that was never refused growth, and a draw of eight new textures of the same kind. Under the present lines six of them fill the first array and the last two open a second, so eight copies are made and the answer is 0, now and on later frames. With the new lines `homeFor` sees room for 6 against 8 missing textures, skips that array and opens a new one. All eight join it, and the draw gets its name.

The second example does not even need a large draw. Suppose the first array has 255 members because `forget` freed one layer, the second has 10, and a draw asks for B, a member of the second, together with a new texture C. Today C takes the free layer in the first array and the answer is 0. In the new version the first array would need 2 layers and has 1, while the second holds B and needs only 1 more, so C joins B there.

The fix is therefore to choose the array once for the whole draw, before any copy is made. `homeFor` counts, for each array of the kind, how many of the draw's textures it already holds, and requires room for the rest. Among the arrays that qualify it prefers the one holding most of them, because that needs the fewest copies. On a tie the earliest wins, so a draw of entirely new textures still goes to the first array that can take it.

Choosing better at join time is not enough by itself, because two textures may have joined separate arrays through separate draws before any draw asks for both. Those have to move. A move needs no new copying code: `join` already fills a layer from `texture->getName()`, the 2D texture itself, so moving is joining the new array and then letting the old layer go. If A sits in a full array of 256 and B in one with 10 members, A moves: the first array drops to 255, the second rises to 11, and `r.members` ends where it was.

Unlimited moves would be dangerous. If A is drawn once with B and once with X in every frame, and neither array can take all three, A would be copied back and forth for ever, which breaks the rule that a steady frame makes no copies. I give each entry a `moved` flag and allow one move until the texture changes. `homeFor` rejects an array when a texture outside it has already moved, and it opens no new array for such a texture. Every texture then causes at most one extra copy, so repeated draws settle. `forget` erases the entry, so a changed texture starts afresh.

I considered merging whole arrays of a kind, or letting a draw use two arrays. Merging does not help when the first array is full, and it copies textures that the draw never asked for. Two arrays in one draw would change what `layersFor` returns, which is a single name, and with it the renderer that calls it. Moving only the textures of the draw at hand stays inside the present contract.

Refusals need care. When `join` fails today, the entry becomes not joinable, which is right for a texture without a layer. For a member it would be a loss, since its old layer is still good for draws with its neighbours. So a member whose move fails keeps its array and layer and is only marked as moved, which also prevents another attempt every frame. For this to hold, `join` must let the old layer go only after `copyLevels` has succeeded. An array with `refusedGrowth` set counts only the layers it has, so `homeFor` does not choose it in the hope that it will grow.

The first loop of `layersFor` has to stop treating two arrays as a final no, but it must still reject different kinds early. I compare the kind with that of the first entry only for textures outside the first entry's array, because members of one array share a kind by construction. In the steady case the loop compares only array pointers and returns the name, as cheaply as before. After the joins the name must be read from `home` at the end, since growing an array gives it a new GL name.

Letting a layer go now happens in two places, `forget` and a move, so the bookkeeping goes into one helper, `leave`. A move that takes the last member out of an array must set `r.emptied`, exactly as `forget` does, so that the next draw that asks deletes the array. A draw with more textures than `r.maxLayers` gets no new array at all, instead of some layers that it could never use together. A texture passed twice in one draw counts as two missing layers, which can only make the choice more cautious.

One thing still has to be checked in the renderer: it probably draws each batch soon after asking for its layers. A layer left by a move can be given to another texture by a later call, so a name and layers kept across further calls would be unsafe. Growing an array already replaces its name, so the renderer most likely meets this requirement today.

Tests should fill an array of tiny textures to the limit, then draw a group that does not fit in what is left and expect a non-zero name. Another should put two textures in different arrays, draw them together, and compare the pixels with the path without arrays, with `memberCount()` unchanged by the move. A third should alternate two draws that cannot both be satisfied and check that the layers stop changing after the first rounds.

@@ -35,7 +35,7 @@
     std::vector<const Texture2D*> layers;  // its capacity; null: a free layer
     unsigned int used = 0;
     size_t bytes = 0;
-    bool refusedGrowth = false;  // the context refused a bigger one: new members open another
+    bool refusedGrowth = false;  // the context refused a bigger one: it takes what it has layers for
 };
 
 // What the context knows of a texture a draw asked for: its layer, or its kind, or that it
@@ -45,6 +45,7 @@
     Array* array = nullptr;  // the array holding its layer; null: not a member
     unsigned int layer = 0;
     bool joinable = false;  // false: a render target, one with an alpha texture, or refused
+    bool moved = false;     // went (or failed to go) to another array once: it stays where it is
     Kind kind;
 };
 
@@ -214,22 +215,48 @@
     return true;
 }
 
-// A layer of an array of the entry's kind for `texture`, the array grown when it is full:
-// false when the context refuses.
-bool join(Registry& r, const Texture2D* texture, Entry& entry) {
-    Array* array = nullptr;
-    for (auto& candidate : r.arrays)
-        if (candidate->kind == entry.kind && candidate->name &&
-            (candidate->used < candidate->layers.size() ||
-             (candidate->layers.size() < r.maxLayers && !candidate->refusedGrowth))) {
-            array = candidate.get();
-            break;
-        }
-    if (!array) {
-        r.arrays.emplace_back(new Array());
-        array = r.arrays.back().get();
-        array->kind = entry.kind;
-    }
+// Lets a member's layer go. An array left empty is deleted by the next draw that asks (GL
+// calls belong to the drawing thread).
+void leave(Registry& r, Array& array, unsigned int layer) {
+    array.layers[layer] = nullptr;
+    --array.used;
+    --r.members;
+    if (array.used == 0) r.emptied = true;
+}
+
+// The array to hold every texture of a draw, all of one kind: of the arrays with room for the
+// textures they lack, the one that holds most already, else a new one. Null when none can take
+// them all, or when a texture that has moved before would have to move again (a texture moves
+// once until it changes, so that draws pulling it two ways do not copy it every frame).
+Array* homeFor(Registry& r, Entry* const* entries, unsigned int count) {
+    Array* home = nullptr;
+    unsigned int most = 0;
+    bool anyMoved = false;
+    for (unsigned int i = 0; i < count; ++i) anyMoved = anyMoved || entries[i]->moved;
+    for (auto& candidate : r.arrays) {
+        if (!candidate->name || !(candidate->kind == entries[0]->kind)) continue;
+        unsigned int held = 0;
+        bool reachable = true;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (entries[i]->array == candidate.get())
+                ++held;
+            else if (entries[i]->moved)
+                reachable = false;
+        }
+        const size_t room = (candidate->refusedGrowth ? candidate->layers.size() : r.maxLayers) - candidate->used;
+        if (!reachable || count - held > room || (home && held <= most)) continue;
+        home = candidate.get();
+        most = held;
+    }
+    if (home || anyMoved || count > r.maxLayers) return home;
+    r.arrays.emplace_back(new Array());
+    r.arrays.back()->kind = entries[0]->kind;
+    return r.arrays.back().get();
+}
+
+// A layer of `array` (the one homeFor chose) for `texture`, the array grown when it is full; a
+// layer it has in another array is let go once the copy is made. False when the context refuses.
+bool join(Registry& r, const Texture2D* texture, Entry& entry, Array* array) {
     unsigned int layer = 0;
     while (layer < array->layers.size() && array->layers[layer]) ++layer;
     if (layer == array->layers.size()) {
@@ -244,6 +271,10 @@
     if (!copyLevels(r, array->kind, texture->getName(), GL_TEXTURE_2D, array->name, layer, 1)) return false;
     array->layers[layer] = texture;
     ++array->used;
+    if (entry.array) {
+        leave(r, *entry.array, entry.layer);
+        entry.moved = true;
+    }
     entry.array = array;
     entry.layer = layer;
     ++r.members;
@@ -301,42 +332,33 @@
     // join, or one of another kind, ends the look at once, every frame the same way.
     Entry* entries[kMaxLayers];
     Array* array = nullptr;
-    bool allMembers = true;
+    bool together = true;
     for (unsigned int i = 0; i < count; ++i) {
         Entry& entry = entryOf(r, textures[i]);
         if (!entry.joinable) return 0;
         entries[i] = &entry;
-        if (!entry.array) {
-            allMembers = false;
+        if (i == 0) array = entry.array;
+        if (!entry.array || entry.array != array) {
+            if (!(entry.kind == entries[0]->kind)) return 0;
+            together = false;
             continue;
         }
-        if (array && entry.array != array) return 0;  // of two kinds, or two arrays of one
-        array = entry.array;
         layers[i] = static_cast<unsigned char>(entry.layer);
     }
-    if (allMembers) return array ? array->name : 0;
-    // Some join: all must be of one kind (the kind of the array the members are in).
-    const Kind* kind = array ? &array->kind : nullptr;
+    if (together) return array->name;
+    // All of one kind, but not in one array: those outside the array chosen for them join it.
+    Array* home = homeFor(r, entries, count);
+    if (!home) return 0;
     for (unsigned int i = 0; i < count; ++i) {
-        if (entries[i]->array) continue;
-        if (kind && !(entries[i]->kind == *kind)) return 0;
-        kind = &entries[i]->kind;
-    }
-    for (unsigned int i = 0; i < count; ++i) {
-        if (entries[i]->array) continue;
-        if (!join(r, textures[i], *entries[i])) {
-            entries[i]->joinable = false;  // until it changes: no second try every frame
+        Entry& entry = *entries[i];
+        if (entry.array != home && !join(r, textures[i], entry, home)) {
+            // Until it changes, no second try every frame; a member keeps the layer it has.
+            (entry.array ? entry.moved : entry.joinable) = entry.array != nullptr;
             return 0;
         }
-    }
-    // Joining may have opened a second array when the first was full.
-    Array* shared = nullptr;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (shared && entries[i]->array != shared) return 0;
-        shared = entries[i]->array;
-        layers[i] = static_cast<unsigned char>(entries[i]->layer);
-    }
-    return shared ? shared->name : 0;
+        layers[i] = static_cast<unsigned char>(entry.layer);
+    }
+    return home->name;  // read last: an array that grew has a new name
 }
 
 void forget(const Texture2D* texture) {
@@ -347,12 +369,7 @@
     Array* array = it->second.array;
     const unsigned int layer = it->second.layer;
     r.known.erase(it);
-    if (!array) return;
-    array->layers[layer] = nullptr;
-    --array->used;
-    --r.members;
-    // An array left empty is deleted by the next draw that asks (GL calls belong to the drawing thread).
-    if (array->used == 0) r.emptied = true;
+    if (array) leave(r, *array, layer);
 }
 
 size_t bytesHeld() {
